Some legal or common addresses go wrong in the plain HTTP GET:

- An address with a query but no path produces a request line without the leading slash.
- A `Location` that is not valid UTF-8 is requested under a different name than the server sent.
- A redirect that names no fragment loses the fragment of the address before it.
- An empty `Location` makes the same address be fetched again until the redirect limit.
- A `Location` that is no valid address leaves the failed answer without a usable URL.

Pages and images that exist should load, an empty `Location` should count as none, and failures should name the address that redirected.

All five problems concern one thing: how an address becomes a request, and how a redirect becomes the next address. `requestFor` builds the request line from a `QUrl`, `progress` decides whether a redirect status carries a `Location`, and `redirect` turns that header into `next`. Each step is right for ordinary input and wrong for a specific form of address, so I treat them as one piece of work.

The request line comes first. `requestFor` encodes the address without scheme, authority and fragment, and replaces the result with a slash only when it is empty. An address that goes from its host straight to its query is not empty at that point. For the query `?q=1` the target stays `?q=1`, and the server gets `GET ?q=1 HTTP/1.1`. HTTP/1.1 requires the target to begin with an absolute path, so a strict server may reject that line.

The right test is therefore whether the target starts with a slash. That covers the empty target as well, because prepending a slash to nothing gives `/`, the same as today. For `?q=1` the line becomes `GET /?q=1 HTTP/1.1`. An http address with a host and a path has a path that already begins with a slash, so it is left alone. I put this into a small `requestTarget` function, which keeps the reason next to the rule.

The second problem is the decoding in `redirect`. The header bytes go through `QString::fromUtf8`, and bytes that are not UTF-8 become the replacement character U+FFFD. Suppose a server stores a name in Latin-1 and sends `/caf`, the byte 0xE9, then `.gif`. `QUrl` later encodes the replacement character as UTF-8, so the next request asks for `/caf%EF%BF%BD.gif`. The server has no such file, although it named the right one.

What the server wants back is its own bytes, so there is no need to guess its encoding. Percent-encoding each non-ASCII byte gives `/caf%E9.gif`, and `QUrl` keeps a percent sequence that does not form UTF-8. Decoding as Latin-1 would look simpler but would be wrong, because the character would then be encoded as UTF-8 and the request would carry `%C3%A9`.

I keep the UTF-8 path for headers that decode cleanly instead of encoding everything. An internationalised host name in the header is then handed to `QUrl` as text, exactly as now. The check for a failed decode is the presence of U+FFFD in the result. A server could legitimately send that character itself, but its three bytes then become `%EF%BF%BD`, which is also what `QUrl` makes of the character in a path or query, so the check does no harm there.

The third problem is the fragment. `QUrl::resolved` takes the fragment from the reference, so a `Location` without one produces a target without one. HTTP says that the target then inherits the fragment of the address that redirected. The server never sees it, since `requestFor` removes it, but `HttpResponse` documents its `url` as the address after redirects. The client serves web panes, which probably use that fragment to open a page at the right place.

For example, a page requested with the fragment `#rules` that redirects to `/new.html` currently ends at `/new.html`. With the inheritance it ends at `/new.html#rules`. A `Location` of `/new.html#top` still ends at `#top`, because the server's own fragment wins. Since `url_` holds the inherited fragment for the next hop, a chain of redirects carries it along. A redirect to https gets it too, as the same `next` is assigned to `url_` there.

One trap lies in that step. The setters of `QUrl` clear a recorded parse error, so calling `setFragment` on an invalid target could make a broken address look valid. `redirectTarget` therefore adds the fragment only when the target is valid, has none of its own, and the earlier address has one. I pass the fragment in its fully encoded form, so that escapes in it are not decoded and reinterpreted on the way.

The fourth problem is in `progress`. It follows any `Location` that is present, including an empty one, and an empty reference resolves to the address just fetched. The client sends no cookies of its own accord, so the second request is the same as the first and the answer is very likely the same. With the default of 50 redirects, that means up to 50 pointless extra requests before the failure.

I considered failing an empty `Location` at once, but the surrounding code already has an answer for a redirect status without the header: it is not followed, and the response is read like any other. Treating empty as absent reuses that rule and adds no new case. A caller does notice the difference, because a complete answer then arrives with its 3xx status and body instead of a failure at the limit. A fragment-only `Location` is not empty and is still followed.

The fifth problem is a target that does not parse, such as one with port 99999. The address is probably adopted as the current one before the request fails, so the failed response carries an invalid `QUrl`, which prints as an empty string. I check `next.isValid()` in `redirect` and finish with `failure()` there, while `url_` is still the address that redirected. The request fails as before, but now it says where. The check also stands before the https branch, so an invalid https address is no longer passed to `handoff_`.

An address that is valid but unusable, such as one with another scheme, is a different matter. It has a name worth reporting, so I leave it to the checks that already handle it and do not widen the new test. The redirect limit is also still checked first, so an exhausted limit is reported just as it is now.

Tests can pin all of this with a loopback server that records request lines. They should cover a query without a path, the Latin-1 name, a UTF-8 name whose request stays `%C3%A9`, and the fragment cases above, including two hops in a row. An empty `Location` should cause exactly one request and deliver the 3xx answer, and port 99999 should fail with the redirecting address in `url`. One thing still has to be checked: that `HttpResponseParser` accepts bytes above 0x7F in a header value, since the Latin-1 case depends on it.

@@ -1,8 +1,10 @@
 #include "platform/http/plain_http_get.h"
 
+#include <QChar>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/http_response_parser.h"
 #include "platform/net/tcp_socket.h"
@@ -22,16 +24,58 @@
     return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
 }
 
-std::string requestFor(const QUrl& url) {
+// What the request line asks for: the path and the query, never the fragment. An address may go
+// from its host straight to its query, or end there; the request line needs a path all the same.
+QByteArray requestTarget(const QUrl& url) {
     QByteArray target =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty()) target = "/";
+    if (!target.startsWith('/')) target.prepend('/');
+    return target;
+}
+
+std::string requestFor(const QUrl& url) {
+    const QByteArray target = requestTarget(url);
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':')) host = '[' + host + ']';
     if (url.port() != -1 && url.port() != kDefaultPort)
         host += ':' + QByteArray::number(url.port());
     return "GET " + target.toStdString() + " HTTP/1.1\r\nHost: " + host.toStdString() +
            "\r\nUser-Agent: " + kUserAgent + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// `bytes` with each one outside ASCII percent-encoded and the others as they stand.
+QString percentEncoded(std::string_view bytes) {
+    QByteArray encoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%' + QByteArray::number(int(byte), 16).toUpper();
+        }
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// The text of a Location header. A server may name its files there in an encoding of its own:
+// a header that is not UTF-8 keeps its bytes percent-encoded, so that the next request names
+// the very bytes the server sent.
+QString locationText(std::string_view location) {
+    const QString text = QString::fromUtf8(location.data(), qsizetype(location.size()));
+    // Decoding leaves this character where the bytes are not UTF-8. A server that sent the
+    // character itself loses nothing: its bytes are percent-encoded in the request either way.
+    const bool undecodable = text.contains(QChar(QChar::ReplacementCharacter));
+    return undecodable ? percentEncoded(location) : text;
+}
+
+// Where a redirect from `from` leads; invalid when `location` is no address. The location may be
+// relative to `from`, and one that names no fragment keeps the fragment of `from`.
+QUrl redirectTarget(const QUrl& from, std::string_view location) {
+    QUrl target = from.resolved(QUrl(locationText(location)));
+    // Setting a part of an invalid QUrl clears its error, so an invalid one is left as it is.
+    if (target.isValid() && !target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 // Posts `response` to `done` unless `alive` has expired by then. The callback is moved out before
@@ -128,7 +172,10 @@
         if (parser.headComplete()) {
             const int status = parser.status();
             if (isRedirect(status)) {
-                if (const auto location = parser.header("Location")) return redirect(*location);
+                // An empty Location would lead back to this same address, over and over: it
+                // counts as none, and the answer is read like any other.
+                const auto location = parser.header("Location");
+                if (location && !location->empty()) return redirect(*location);
             }
             if (status >= 400) return finish(failure());
         }
@@ -148,8 +195,10 @@
     void redirect(std::string_view location) {
         if (redirects_ >= options_.maxRedirects) return finish(failure());
         ++redirects_;
-        const QUrl next =
-            url_.resolved(QUrl(QString::fromUtf8(location.data(), qsizetype(location.size()))));
+        const QUrl next = redirectTarget(url_, location);
+        // Fails while url_ is still the address that redirected: an invalid one would leave the
+        // answer without an address to report.
+        if (!next.isValid()) return finish(failure());
         if (next.scheme() == QLatin1String("https") && handoff_) {
             stopTransfer();
             url_ = next;
@@ -183,7 +232,7 @@
     Scheduler& scheduler_;
     HttpGetOptions options_;
     HttpHandoff handoff_;
-    QUrl url_;
+    QUrl url_;  // of the current hop, with the fragment it may have inherited
     int redirects_ = 0;
     std::unique_ptr<TcpSocket> socket_;
     Timer silence_;
